Error answers from /media/ mislead or say too little. A file that exists but cannot be read is reported as missing, and a missing past version gets the same sentence as a missing file. A width that is not a number silently yields the full file. A failed scaling or read does not name the file, and an unsatisfiable range gets an empty 416.

Each of these refusals should state its real reason, naming the file and any revision asked for where a file is at fault. An unreadable file should answer 500, and a malformed width 400. The message for a malformed oldid should say what form is accepted.

The refusals in this handler are the only explanation a reader gets when a picture or document does not arrive, and several of them say something false or almost nothing. I want each one to report what really happened, without touching the answers that succeed. The weak points are the missing-file answer, the width parameter, the scaling failure, the read failure and the unsatisfiable range.

The worst case is the first call of `s_not_found`. It runs whenever `oldid` is empty and `media_facts_of` returns false. That function returns false in two situations: the file is not there, or it cannot be read. Both become a 404 saying "There is no file Map.png.", so an administrator with a permission problem on the stored file is told to look for an upload that never went missing.

The store can tell the two apart cheaply. `wikidb_file_exists` looks at the file without reading it and returns 1 when it is there. I ask it inside `s_not_found`, so both places that call this function benefit. With no `oldid` and a result of 1, the answer becomes a 500 saying that the file cannot be read. A result of 0 or -1 keeps the 404, because in neither case has the store found the file.

I considered making the check in `handle_media` before the facts are fetched. That would add a file lookup to every successful request in order to improve a rare failure. Asking only after something has failed keeps the ordinary path as it is, and the cost falls on requests that are being refused anyway. A file uploaded between the failed lookup and the check could briefly get a 500 instead of a 404, which I accept.

Past versions have a similar problem. When `wikidb_get_file` returns 1 for a request with `oldid`, the present message still says "There is no file Map.png.", although Map.png may well exist today. For oldid=1a2b the new text is "There is no file Map.png at revision 1a2b.", and if the file exists now, a second sentence tells the reader to leave out `oldid` for the current version.

If the file is not there now, it may have been deleted or renamed. `wikidb_file_revision` gives the newest commit that touched the name, so the 404 can add that a file of that name was last changed in that revision. I do not claim that this commit removed the file, since someone could have deleted it from the working tree by hand. A null or empty result adds nothing, and the plain sentence stands. The lookup probably costs some git work, but only on a 404.

The file's name and the optional revision are needed in the 404, the 500 and the scaling refusal. I put that phrase in one small helper, `s_asked`, so the three messages cannot drift apart. Building the text as a `std::string` also removes the fixed buffer, whose 48 spare bytes were sized for the old short sentence and would cut a longer one. `http_error` holds its message as a string, so a local text passed to `request_refuse` should be safe when the exception unwinds.

The width is read with `std::atoi`, which cannot report a failure. For width=abc it returns 0, `wanted` is 0, `scaled` is false, and the client receives the full file as though it had never asked for a copy. For width=-300 the value is -300 and the result is the same. A caller with a typing mistake in a link sees a heavier page and no hint of the reason. Under the new lines both requests get a 400 headed "Bad Width", saying that the width must be a whole number of pixels.

Some lenient inputs stop working. Today 120px reads as 120, because `std::atoi` stops at the first letter, and in future it is refused. I think that is right for a parameter documented as a number of pixels, since guessing is exactly what hides the mistake. An absent or empty width still gives 0, and so does an explicit width=0, so those requests go on asking for the file itself.

Very large numbers need care as well, because `std::atoi` has no defined result for a value outside the range of `int`. They are still well-formed numbers, so refusing them would be harsh. `std::strtoull` saturates on overflow, and anything above the last entry of `picture_widths`, which is 1920, is taken as 1920. The ladder already gives the largest copy to any wider request, so width=5000 keeps its present result, and width=99999999999 now reliably gets the same copy.

When `picture_scale` fails, the client currently sees just the library's reason under a 415, with neither the file nor the width. I keep the status and the reason but put the context in front: the picture's name, its revision if one was asked for, and the width from the ladder. The text also mentions that leaving out the width gives the file as it is, which is a usable way out. The reason goes last because I do not know whether it ends with a full stop.

The 416 answer carries a correct `Content-Range` line but no body, so someone testing with a command-line client sees nothing at all. For an answer of 5 bytes that reaches this branch, the header stays "Content-Range: bytes */5", and the new body explains that the bytes are numbered from 0 to 4. An empty answer needs its own sentence, since `size - 1` would wrap around for a size of 0. I say "the answer" rather than "the file" because the bytes may be those of a scaled copy. `cgi_header_text` supplies the content type and the nosniff line that was written by hand, and a HEAD request gets no body.

The malformed `oldid` answer is already a 400, but "by its hash" does not explain why an upper-case or three-digit hash is refused. I extend the sentence with the rule that `wiki_is_revision` applies: 4 to 64 lower-case hex digits. The existing words stay at the front, so anything that looks for them still finds them. I do not repeat the refused value for either parameter, because the rule is what the caller needs.

Tests should pin down the statuses as well as the wording: 400 for width=abc, width=-300 and width=120px, and the full file for width=0. They should cover a missing file, a deleted one, and a past revision asked for while the file exists now. An existing file without read permission should give 500, provided the test does not run as a user who can read everything. For the 416, a GET should have the text and a HEAD only the headers, both with the same `Content-Range` line.

@@ -62,6 +62,21 @@
     return held == "*" || held.find(tag) != std::string_view::npos;
 }
 
+/* Answers a range that holds none of the size bytes there are: 416 with the
+ * size in its header, and the reason as text for whoever reads it. */
+void s_write_no_range(request &req, size_t size) {
+    const std::string line = "Content-Range: bytes */" + std::to_string(size);
+    std::string message = "The answer is empty, so no range of it can be sent.\n";
+    if (size > 0)
+        message = "The range holds no byte of the answer, whose bytes are numbered from 0 to " +
+                  std::to_string(size - 1) + ".\n";
+    cgi_header_status(req.cgi, 416, "Range Not Satisfiable");
+    cgi_header_extra(req.cgi, line.c_str());
+    cgi_header_text(req.cgi);
+    cgi_headers_end(req.cgi);
+    if (std::strcmp(cgi_method(req.cgi), "HEAD") != 0) std::fwrite(message.data(), 1, message.size(), req.out);
+}
+
 void s_write(request &req, std::string_view type, std::string_view bytes, const std::string &tag,
              const std::string &disposition, bool fixed) {
     const std::string tag_line = "ETag: " + tag;
@@ -74,14 +89,7 @@
         return;
     }
     const s_range range = s_parse_range(cgi_env(req.cgi, "HTTP_RANGE", ""), bytes.size());
-    if (range.what == s_range::kind::unsatisfiable) {
-        const std::string line = "Content-Range: bytes */" + std::to_string(bytes.size());
-        cgi_header_status(req.cgi, 416, "Range Not Satisfiable");
-        cgi_header_extra(req.cgi, line.c_str());
-        cgi_header_extra(req.cgi, "X-Content-Type-Options: nosniff");
-        cgi_headers_end(req.cgi);
-        return;
-    }
+    if (range.what == s_range::kind::unsatisfiable) return s_write_no_range(req, bytes.size());
     std::string_view body = bytes;
     if (range.what == s_range::kind::part) {
         body = bytes.substr(range.first, range.last - range.first + 1);
@@ -114,10 +122,48 @@
             file_type_disposition(copy_type, copy, req.title), fixed);
 }
 
-[[noreturn]] void s_not_found(request &req) {
-    char message[wiki_title_size + 48];
-    hb_snprintf(message, sizeof message, "There is no file %s.", req.title);
-    request_refuse(req, 404, "File Not Found", message);
+/* The file asked for as an error answer names it: its name, and with oldid
+ * the revision too. */
+std::string s_asked(const request &req, const std::string &oldid) {
+    std::string asked = req.title;
+    if (!oldid.empty()) asked += " at revision " + oldid;
+    return asked;
+}
+
+/* Refuses a file that is not missing but whose bytes cannot be had. */
+[[noreturn]] void s_unreadable(request &req, const std::string &oldid) {
+    const std::string message = "The file " + s_asked(req, oldid) + " cannot be read.";
+    request_refuse(req, 500, "Error", message.c_str());
+}
+
+/* Refuses a file, or its version oldid, that was not found.  A current
+ * file that is there after all could only not be read, and is refused as
+ * that; otherwise the answer says what is known of the name: that the file
+ * is there now, or when it was last changed. */
+[[noreturn]] void s_not_found(request &req, const std::string &oldid) {
+    const bool there = wikidb_file_exists(req.db.get(), req.title, nullptr) == 1;
+    if (there && oldid.empty()) s_unreadable(req, oldid);
+    std::string message = "There is no file " + s_asked(req, oldid) + ".";
+    if (there) {
+        message += " The file is there now: leave out oldid for its current version.";
+    } else {
+        const char *last = wikidb_file_revision(req.db.get(), req.title);
+        if (last && *last) message += " A file of that name was last changed in revision " + std::string(last) + ".";
+    }
+    request_refuse(req, 404, "File Not Found", message.c_str());
+}
+
+/* The width a scaled copy is asked for at; 0, for the file itself, when
+ * the request names none or 0.  A number beyond the ladder counts as its
+ * largest width, however long it is; a text that is no number is refused,
+ * not answered with the whole file. */
+int s_wanted_width(request &req) {
+    constexpr int largest = picture_widths[std::size(picture_widths) - 1];
+    const std::string text = request_param(req, "width");
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        request_refuse(req, 400, "Bad Width", "width must be a whole number of pixels, written in digits alone");
+    const unsigned long long width = std::strtoull(text.c_str(), nullptr, 10);
+    return width > largest ? largest : static_cast<int>(width);
 }
 
 }  // namespace
@@ -125,9 +171,9 @@
 void handle_media(request &req) {
     const std::string oldid = request_param(req, "oldid");
     if (!oldid.empty() && !wiki_is_revision(oldid.c_str(), false))
-        request_refuse(req, 400, "Bad Revision", "oldid must name a revision by its hash");
-    const std::string width_text = request_param(req, "width");
-    const int wanted = std::atoi(width_text.c_str());
+        request_refuse(req, 400, "Bad Revision",
+                       "oldid must name a revision by its hash: 4 to 64 lower-case hex digits");
+    const int wanted = s_wanted_width(req);
 
     /* The current version's facts come from its record while the file is
      * unchanged: a scaled copy already made is then served without the
@@ -135,7 +181,7 @@
      * anyway, so the record then learns the picture's size too. */
     media_facts facts;
     const bool recorded = oldid.empty() && media_facts_of(req.db.get(), req.title, wanted > 0, facts);
-    if (oldid.empty() && !recorded) s_not_found(req);
+    if (oldid.empty() && !recorded) s_not_found(req, oldid);
     const bool scaled = wanted > 0 && (!recorded || file_type_is_raster(facts.type));
     const int width = picture_ladder_width(wanted);
     std::string copy;
@@ -147,8 +193,8 @@
 
     wikidb_file_bytes file;
     const int found = wikidb_get_file(req.db.get(), req.title, oldid.empty() ? nullptr : oldid.c_str(), &file);
-    if (found == 1) s_not_found(req);
-    if (found != 0) request_refuse(req, 500, "Error", "the file cannot be read");
+    if (found == 1) s_not_found(req, oldid);
+    if (found != 0) s_unreadable(req, oldid);
     const std::string_view bytes(file.data, file.size);
     const std::string blob = file.blob;
     if (!recorded || facts.blob != blob) facts.type = file_type_detect(bytes);
@@ -157,7 +203,11 @@
         const char *suffix = picture_copy_suffix(facts.type);
         if (!media_copy_load(req.db.get(), blob, width, suffix, copy)) {
             const std::string why = picture_scale(bytes, width, suffix, copy);
-            if (!why.empty()) request_refuse(req, 415, "Unsupported Media Type", why.c_str());
+            if (!why.empty()) {
+                const std::string message = "The picture " + s_asked(req, oldid) + " cannot be scaled to a width of " +
+                                            std::to_string(width) + " (leave out width for the file as it is): " + why;
+                request_refuse(req, 415, "Unsupported Media Type", message.c_str());
+            }
             media_copy_store(req.db.get(), blob, width, suffix, copy);
         }
         return s_write_copy(req, blob, width, suffix, copy, !oldid.empty());
